PNG files that EncodePng writes are decoded entirely by libpng's simplified API, although this module already depends on libdeflate and uses it to compress the fast levels. Saved textures are read back through the slower general route, although their layout is as simple as PNG allows. Files made only of the header, image data and end chunks, with 8-bit RGB or RGBA pixels and no interlacing, should be inflated by libdeflate when no alpha channel has to be dropped. The pixels must stay the same, and other files must decode, or be refused and logged, as they are today.

DecodePng gives each file to libpng twice. png_image_begin_read_from_memory reads the header, and once the size has been accepted, png_image_finish_read inflates and unfilters the rows. The second step is where the work lies, because it handles every kind of PNG. The writing side already hands its fast levels to libdeflate, so the module uses the quicker library in one direction only.

The files that matter most here are our own. Texture decodes with GetChannels() and encodes with GetChannels(), so a saved texture normally comes back with the channel count it was written with. For such a file there is no colour conversion, palette or interlacing to deal with. The decoder only has to join the IDAT data, inflate it, undo the row filters and flip the rows.

I therefore add a second route, DecodePlain, and keep libpng as the fallback. DecodePlain returns true only when it has decoded the whole image, and false in any other case. It logs nothing. When it returns false, DecodePng carries on to png_image_finish_read as it does now, so a damaged file still produces the same warning from libpng and the same empty result.

Replacing libpng's decoder altogether would be the more radical choice, but I reject it. Foreign files can carry gamma or colour profile chunks, palettes, 16-bit channels or interlacing, and reproducing libpng's answer for all of those is a large job with much room for small differences. A narrow route that recognises what it can handle and declines the rest carries far less risk.

The order inside DecodePng matters. I leave png_image_begin_read_from_memory and the size check in front, and call DecodePlain only after them. The new route then inherits the limit of 4096 * 4096 pixels without a second copy of the check, and it can rely on the signature having been accepted. The cost is that libpng still reads the header of every file, which is small beside inflating the pixels.

The rule for a plain file is strict. After the signature, the first chunk must be a 13-byte IHDR with 8 bits a channel, colour type RGB or RGBA, and zero for the compression method, filter method and interlacing. After it only IDAT chunks may follow, until an IEND. Any other chunk type sends the file to libpng, even a harmless text chunk, because a list of chunks that cannot affect pixels would be one more thing to keep right. TakeChunk also compares each CRC and checks each length against the bytes that remain, so a truncated file runs out of chunks and is declined.

The channel counts need care. An RGB file asked for as RGB, or an RGBA file asked for as RGBA, is a plain copy. An RGB file asked for with four channels only needs 255 as its alpha. An RGBA file asked for with three channels is different, because libpng composites the colours against a background instead of just discarding the alpha. Some callers do ask for three channels, so that case stays with libpng, and DecodePlain declines it by comparing the file's channel count with the requested one.

All five row filters have to be supported, not only the two that EncodeFast writes. The higher levels go through libpng's encoder, which probably picks a filter for each row and splits the stream over several IDAT chunks. UnfilterRow covers None, Sub, Up, Average and Paeth, and ReadPlainFile joins the chunks into one zlib stream. A filter byte above 4 is declined. For the top row the filters see a row of zeros above it, and Sub, Average and Paeth treat the missing left pixel as zero.

As an example, take a 5x2 RGB image decoded with three channels. Today libpng fills a block of 30 bytes with a stride of 15, and the negative stride places the top file row last. Under the new route the inflated data must be exactly 32 bytes, which is 16 for each row including its filter byte. If the top row holds 250 in some byte and the second row uses Up and stores 16 there, UnfilterRow computes 266 and keeps 10. The top row is then copied to offset 15 and the second row to offset 0, which is the same block as before.

For the second example, take an RGB file whose pixel is 10, 20, 30, asked for with four channels. libpng returns 10, 20, 30, 255 today, and the new loop writes those same three bytes followed by 255. Ask for an RGBA file with three channels and DecodePlain returns false before it inflates anything, so the answer comes from png_image_finish_read as now.

The inflated size has to be exact. I pass a null pointer for libdeflate's actual output size, which makes it report an error if the stream yields fewer bytes than the buffer holds, while a longer stream fails for lack of space. The buffer is allocated before the decompressor, so no allocation of ours can throw while the decompressor is held.

There are costs. The new route holds the joined stream, the filtered rows and the finished pixels at the same time, so the peak memory of a decode rises. At the upper limit of four channels, the filtered rows alone come to slightly more than 64 MiB. A damaged file that has only the three chunk types may also be inflated twice, once by each library. I accept both, since the buffers live only for one call and damaged files should be rare. libpng may have vectorised filters, so the gain on files full of Paeth rows still has to be measured.

Since the module now both writes and reads this layout by hand, the two sides should share their names. The signature becomes the constant k_signature, used to open the file in EncodeFast and to skip past it in ReadPlainFile. The bare filter bytes 0 and 2 become PNG_FILTER_VALUE_NONE and PNG_FILTER_VALUE_UP, and the colour types 6 and 2 become libpng's own macros. The bytes written do not change. The comment at the top of the file has to say that decoding is split as well.

Tests should pin the equivalence. Round trips at a fast level and at the default level should return the input pixels for three and four channels, with image content varied enough to bring out the different filters. An RGB file decoded with four channels should have 255 in each alpha byte. A file with a flipped byte in its IDAT and a truncated file should still yield no image and a warning. An RGBA file with partial alpha, asked for with three channels, should keep its current result.

@@ -1,6 +1,8 @@
 /*
- * Converts between PNG bytes and bottom-row-first pixel blocks. Decoding goes through libpng's
- * simplified API and checks the header's size before allocating. Encoding validates its input,
+ * Converts between PNG bytes and bottom-row-first pixel blocks. Decoding lets libpng's simplified
+ * API read the header and checks the size before allocating. Files made of IHDR, IDAT and IEND
+ * alone, as the encoder writes them, are then inflated by libdeflate; libpng decodes the others,
+ * and reports what is wrong with damaged ones. Encoding validates its input,
  * then splits by level: low levels build the PNG chunks by hand around a libdeflate stream, higher
  * ones run libpng with its output appended to a vector. Failures are logged and come back as an
  * empty result, never as partial data.
@@ -13,7 +15,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +29,146 @@
 // 16,777,216 pixels, or 64 MiB at four channels. An 8192x2048 image passes; 8192x4096 does not,
 // although each side is within k_maxSide.
 constexpr png_uint_32 k_maxPixels = 4096 * 4096;
+
+// The bytes that open every PNG file.
+constexpr std::array<uint8_t, 8> k_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Length and type stand before a chunk's data, the CRC after it.
+constexpr std::size_t k_chunkHead = 8;
+constexpr std::size_t k_chunkTail = 4;
+// IHDR: width, height, bit depth, colour type, compression method, filter method, interlacing.
+constexpr std::size_t k_headerSize = 13;
+
+uint32_t ReadBigEndian(const uint8_t* in_bytes) {
+    return uint32_t(in_bytes[0]) << 24 | uint32_t(in_bytes[1]) << 16 | uint32_t(in_bytes[2]) << 8 | uint32_t(in_bytes[3]);
+}
+
+// Views into the file's bytes, which must outlive it.
+struct Chunk {
+    std::string_view m_type;
+    std::span<const uint8_t> m_data;
+};
+
+// Takes the next chunk off the front of io_bytes. None if it is cut short or its CRC is wrong.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& io_bytes) {
+    if (io_bytes.size() < k_chunkHead + k_chunkTail) return std::nullopt;
+    const std::size_t length = ReadBigEndian(io_bytes.data());
+    if (length > io_bytes.size() - k_chunkHead - k_chunkTail) return std::nullopt;
+    const uint8_t* type = io_bytes.data() + 4;
+    if (libdeflate_crc32(0, type, 4 + length) != ReadBigEndian(type + 4 + length)) return std::nullopt;
+    const Chunk chunk{std::string_view(reinterpret_cast<const char*>(type), 4), io_bytes.subspan(k_chunkHead, length)};
+    io_bytes = io_bytes.subspan(k_chunkHead + length + k_chunkTail);
+    return chunk;
+}
+
+struct PlainFile {
+    int m_channels = 0;
+    std::vector<uint8_t> m_stream;  // the data of all IDAT chunks: one zlib stream
+};
+
+// Reads a file of 8-bit RGB or RGBA, not interlaced, that holds IHDR, IDAT and IEND alone. None
+// for any other file: a further chunk may change what the pixels mean, which is libpng's job.
+// png_image_begin_read_from_memory must have accepted the bytes, so the signature is there.
+std::optional<PlainFile> ReadPlainFile(std::span<const uint8_t> in_bytes) {
+    std::span<const uint8_t> rest = in_bytes.subspan(k_signature.size());
+    const std::optional<Chunk> header = TakeChunk(rest);
+    if (!header || header->m_type != "IHDR" || header->m_data.size() != k_headerSize) return std::nullopt;
+    const uint8_t* fields = header->m_data.data();
+    if (fields[8] != 8 || fields[10] != 0 || fields[11] != 0 || fields[12] != 0) return std::nullopt;
+    if (fields[9] != PNG_COLOR_TYPE_RGB && fields[9] != PNG_COLOR_TYPE_RGBA) return std::nullopt;
+    PlainFile file;
+    file.m_channels = fields[9] == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    file.m_stream.reserve(rest.size());
+    while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+        if (chunk->m_type == "IEND") return file;
+        if (chunk->m_type != "IDAT") return std::nullopt;
+        file.m_stream.insert(file.m_stream.end(), chunk->m_data.begin(), chunk->m_data.end());
+    }
+    return std::nullopt;
+}
+
+// The neighbour closest to left + above - corner; ties go to left, then to above.
+int PredictPaeth(int in_left, int in_above, int in_corner) {
+    const int toLeft = std::abs(in_above - in_corner);
+    const int toAbove = std::abs(in_left - in_corner);
+    const int toCorner = std::abs(in_left + in_above - 2 * in_corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return in_left;
+    return toAbove <= toCorner ? in_above : in_corner;
+}
+
+// Turns a filtered row back into pixels, in place. in_above is the finished row above it, or
+// zeros for the top row; pixels left of the row count as zero. False for an unknown filter.
+bool UnfilterRow(uint8_t in_filter, std::span<uint8_t> io_row, const uint8_t* in_above, std::size_t in_channels) {
+    switch (in_filter) {
+        case PNG_FILTER_VALUE_NONE:
+            return true;
+        case PNG_FILTER_VALUE_SUB:
+            for (std::size_t i = in_channels; i < io_row.size(); ++i) {
+                io_row[i] = static_cast<uint8_t>(io_row[i] + io_row[i - in_channels]);
+            }
+            return true;
+        case PNG_FILTER_VALUE_UP:
+            for (std::size_t i = 0; i < io_row.size(); ++i) io_row[i] = static_cast<uint8_t>(io_row[i] + in_above[i]);
+            return true;
+        case PNG_FILTER_VALUE_AVG:
+            for (std::size_t i = 0; i < io_row.size(); ++i) {
+                const int left = i >= in_channels ? io_row[i - in_channels] : 0;
+                io_row[i] = static_cast<uint8_t>(io_row[i] + (left + in_above[i]) / 2);
+            }
+            return true;
+        case PNG_FILTER_VALUE_PAETH:
+            for (std::size_t i = 0; i < io_row.size(); ++i) {
+                const int left = i >= in_channels ? io_row[i - in_channels] : 0;
+                const int corner = i >= in_channels ? in_above[i - in_channels] : 0;
+                io_row[i] = static_cast<uint8_t>(io_row[i] + PredictPaeth(left, in_above[i], corner));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills the pixels of io_image, whose size and channels are set, from a plain file. False, with
+// io_image untouched and nothing logged, for a file that has to go to libpng instead.
+bool DecodePlain(std::span<const uint8_t> in_bytes, PngImage& io_image) {
+    const std::optional<PlainFile> file = ReadPlainFile(in_bytes);
+    // libpng composites an alpha channel that was not asked for; it is not simply left out.
+    if (!file || file->m_channels > io_image.m_channels) return false;
+    const std::size_t width = static_cast<std::size_t>(io_image.m_width);
+    const std::size_t height = static_cast<std::size_t>(io_image.m_height);
+    const std::size_t channels = static_cast<std::size_t>(file->m_channels);
+    const std::size_t stride = width * channels;
+    std::vector<uint8_t> filtered((stride + 1) * height);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr) return false;
+    // Without a place for the actual size, a stream that does not fill the buffer is an error.
+    const libdeflate_result inflated = libdeflate_zlib_decompress(
+        decompressor, file->m_stream.data(), file->m_stream.size(), filtered.data(), filtered.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    if (inflated != LIBDEFLATE_SUCCESS) return false;
+
+    const std::size_t outStride = width * static_cast<std::size_t>(io_image.m_channels);
+    std::vector<uint8_t> pixels(outStride * height);
+    const std::vector<uint8_t> zeros(stride);
+    const uint8_t* above = zeros.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        uint8_t* row = filtered.data() + y * (stride + 1) + 1;  // the filter type is the byte before
+        if (!UnfilterRow(row[-1], std::span<uint8_t>(row, stride), above, channels)) return false;
+        above = row;
+        // The file starts at the top row; our blocks start at the bottom.
+        uint8_t* out = pixels.data() + (height - 1 - y) * outStride;
+        if (stride == outStride) {
+            std::copy(row, row + stride, out);
+            continue;
+        }
+        // RGB in the file, RGBA asked: every pixel is opaque.
+        for (std::size_t i = 0; i < stride; i += channels) {
+            out = std::copy(row + i, row + i + channels, out);
+            *out++ = 255;
+        }
+    }
+    io_image.m_pixels = std::move(pixels);
+    return true;
+}
 
 } // namespace
 
@@ -51,13 +197,19 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // The format must be set before the size and stride macros below, which derive the channel
-    // count from it: a 5x2 RGB image has a stride of 15 and a size of 30 bytes.
-    image.format = in_channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     PngImage result;
     result.m_width = static_cast<int>(image.width);
     result.m_height = static_cast<int>(image.height);
     result.m_channels = in_channels;
+    // Files like our own take the short way. Whatever it declines, damaged files included, goes on
+    // to libpng, which decodes the image or says what is wrong with it.
+    if (DecodePlain(in_bytes, result)) {
+        png_image_free(&image);
+        return result;
+    }
+    // The format must be set before the size and stride macros below, which derive the channel
+    // count from it: a 5x2 RGB image has a stride of 15 and a size of 30 bytes.
+    image.format = in_channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     result.m_pixels.resize(PNG_IMAGE_SIZE(image));
     const png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     // A negative stride makes libpng write the first (top) file row last: bottom row first.
@@ -122,7 +274,7 @@
     io_bytes.insert(io_bytes.end(), {uint8_t(in_value >> 24), uint8_t(in_value >> 16), uint8_t(in_value >> 8), uint8_t(in_value)});
 }
 
-// A chunk: length, type, data, CRC of type and data.
+// A chunk: length, type, data, CRC of type and data. TakeChunk reads the same layout.
 void AppendChunk(std::vector<uint8_t>& io_bytes, const char (&in_type)[5], std::span<const uint8_t> in_data) {
     AppendBigEndian(io_bytes, static_cast<uint32_t>(in_data.size()));
     // An index, not a pointer, since the inserts below may move the vector's storage.
@@ -148,12 +300,12 @@
         // The first row written is the last one in memory, so row + stride would point past the
         // end of the pixels.
         if (y == 0) {
-            out[0] = 0;  // none: nothing above
+            out[0] = PNG_FILTER_VALUE_NONE;  // nothing above
             std::copy(row, row + stride, out + 1);
             continue;
         }
         const uint8_t* above = row + stride;  // the row drawn above is the next one up in memory
-        out[0] = 2;                           // up
+        out[0] = PNG_FILTER_VALUE_UP;
         // Differences wrap modulo 256, and the decoder's addition wraps back: 10 below 250 is
         // stored as 16, and 16 + 250 gives 10 again.
         for (std::size_t i = 0; i < stride; ++i) out[i + 1] = static_cast<uint8_t>(row[i] - above[i]);
@@ -173,7 +325,7 @@
         Log::Error("EncodePng", "cannot compress the image; nothing written");
         return {};
     }
-    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> bytes(k_signature.begin(), k_signature.end());
     // The signature and the three chunks add 57 bytes to the stream (8 + 25 + 12 + 12), so 64
     // spare bytes avoid a reallocation.
     bytes.reserve(streamSize + 64);
@@ -182,7 +334,8 @@
     AppendBigEndian(header, static_cast<uint32_t>(in_height));
     // Together with the two sizes this makes the 13 bytes of IHDR. The last three are the
     // compression method, the filter method and no interlacing.
-    header.insert(header.end(), {8, uint8_t(in_channels == 4 ? 6 : 2), 0, 0, 0});  // 8 bits, RGBA or RGB
+    // The first is the bit depth, 8 bits a channel.
+    header.insert(header.end(), {8, uint8_t(in_channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB), 0, 0, 0});
     AppendChunk(bytes, "IHDR", header);
     AppendChunk(bytes, "IDAT", std::span(stream).first(streamSize));
     AppendChunk(bytes, "IEND", {});
